When another program, such as a virus scanner, has one of our temporary files open at the moment we delete it, the Windows backend ignores the failed delete. The file then stays beside the section for as long as we run, because a later save only clears temporaries whose writer has ended. Temporaries that a save failed to delete because they were held should be cleaned up later by the same process: at the next save into that folder, or at the latest on normal exit. Finished saves must not become slower, and ordinary files must not be deleted late.

There are two places where a temporary file is deleted, and neither of them looks at the outcome. In `replaceKeepingTheFile`, a successful `ReplaceFileW` leaves the old text under the backup name, and `::DeleteFileW(backup.c_str())` is called with its result dropped. In `removeQuietly`, the delete is also fire-and-forget, and the `catch` covers only a path that cannot be converted. `saveFileSafely` goes through `removeQuietly` for its cleanup, so the temporary of a failed save probably ends there too.

On Windows a delete fails with `ERROR_SHARING_VIOLATION` while someone has the file open without `FILE_SHARE_DELETE`. Scanners and sync agents like to open a file that has just been written or renamed, which is exactly the state of these temporaries. The window is short, but a save passes through it each time, so it is worth handling.

What turns a moment's bad luck into a lasting file is the leftover rule. The comment on `leftoversBeside` says that it returns only files whose writers no longer run. Here the writer is us, and we are still running, so no later save in this process should treat the file as a leftover. It stays until the program has ended and some later process saves the same target.

Take a save of `C:\w\crc.txt` whose backup is `C:\w\crc.txt.~qm-1a2c-5f3e01-0`, where 1a2c is our own process id, and let a scanner hold that backup. Today `DeleteFileW` returns false, `replaceKeepingTheFile` still returns `ERROR_SUCCESS`, and nothing records that the backup is there. If the scanner lets go 100 ms later, the file still sits in the folder, and a second unlucky save adds another one beside it.

The obvious alternative is to wait for the holder, as `replace` already does with `heldFileWaits`. I don't want that here. By the time the backup is deleted, the new text is already in place, so the user would be waiting only for tidying up. In `removeQuietly` the wait would also delay the report of a failed save. Remembering the path and trying again later costs nothing at the time of the save.

Another option is to let `leftoversBeside` also return files of our own that we have given up. But the `Leftover` documentation says that the writer no longer runs, and a caller that asks for `KeepLaterTexts` could then keep a file whose removal has already been requested. Deleting it directly is simpler and leaves the meaning of a leftover alone.

So I introduce a small class, `HeldTemporaries`, that owns the delete. Its `remove` tries `DeleteFileW` at once. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and the file is one of our own temporaries, the path goes into a list. Any other error is dropped as it is today, because a missing file needs no further work and other failures are unlikely to pass by themselves.

The restriction to our own temporaries is essential. `removeQuietly` takes any path, and the history code passes it files under names of its own choosing. If such a file were held, remembered and then written anew, a late delete would destroy the new content. `isOwnTemporary` therefore looks for the last `kTempMarker` in the path and requires `writerOf` to give `GetCurrentProcessId()` for the rest. Such a name carries a time and a count besides the id, so it should never be issued a second time. A leftover of a dead process needs no remembering, because the next `leftoversOf` for its target should find it again.

The second attempt belongs in `createTempBeside`, since a save calls it with its target and is about to work in that folder anyway. I retry only the paths in the same folder as the target. Retrying the whole list could make a save on a local disk stall on a file that sits on a disconnected share. Matching the folder rather than the exact target means that saving any other section in the folder also clears the file. If the same folder is spelled differently, the match simply misses and the path stays in the list.

With the example above, `remove` now gets the sharing violation, finds that 1a2c is our own id and stores the path. The next save of `C:\w\date.txt` calls `createTempBeside`, which takes the stored path out of the list and deletes the file before it creates the new temporary. If the scanner still holds the file, `remove` puts the path back for another time. By contrast, a held `C:\w\notes.txt` passed to `removeQuietly` has no marker, so it is neither remembered nor deleted later.

A program that saves once and then closes has no next save, so the destructor of `HeldTemporaries` makes one last attempt. I make the object a member of `WindowsFileSystem` instead of a namespace-scope variable. The backend is a function-local static, and `section_history.cpp` asks for it while initialising a variable of its own, so a separate global here might not be constructed yet at that point. The cost is that an exit may be slow if the remaining file is on an unreachable share, but that needs a held file there in the first place. A killed process never reaches the destructor, and its files are then ordinary leftovers for a later process.

Saves can run on different threads, so the list needs a mutex. I don't want to hold it across `DeleteFileW`, because a slow delete in one folder would then block a save in another. `retryBeside` therefore moves the matching paths out under the lock and calls `remove` after releasing it. `remove` itself stays `noexcept`: if storing the path runs out of memory, the file is just left behind, as it is now. It also checks for a path that is already stored, so repeated calls don't grow the list.

One case must stay out of the list. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the old file cannot be moved back, the backup may hold the only copy of the old text. Only the success branch passes the backup to `remove`, so that file is never queued for deletion. The delete also still comes before `flushQuietly`, so the order of steps in a successful replace does not change.

A test should create a temporary with `createTempBeside`, close it, open it with `FILE_SHARE_READ` only and call `removeQuietly`. The file must still exist while it is held, and it must be gone after the holder closes and `createTempBeside` runs for another target in the same folder. A second test should do the same with an ordinary file name and check that the file survives. A third should use a target in a different folder and check that the held temporary is left alone until its own folder is used again.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -245,6 +247,85 @@
     ::CloseHandle(process);
     return ended;
 }
+
+// The folder of `path` with its closing separator; empty for a bare name.
+std::string_view folderPartOf(std::string_view path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Whether `path` is a temporary file that this process named. Such a name is
+// not given twice, so what is found under it later is still the same file.
+bool isOwnTemporary(const std::string &path)
+{
+    const std::size_t marker = path.rfind(kTempMarker);
+    if (marker == std::string::npos)
+        return false;
+    const std::wstring suffix = toUtf16(path.substr(marker + std::string_view(kTempMarker).size()));
+    return writerOf(suffix) == ::GetCurrentProcessId();
+}
+
+// The temporary files of this process that could not be removed because
+// another program held them. No save takes them for leftovers while this
+// process runs, so it tries them again itself: at the next save into their
+// folder, and a last time when the program ends.
+class HeldTemporaries
+{
+public:
+    HeldTemporaries() = default;
+    ~HeldTemporaries()
+    {
+        for (const std::string &path : std::exchange(m_paths, {}))
+            remove(path);
+    }
+    HeldTemporaries(const HeldTemporaries &) = delete;
+    HeldTemporaries &operator=(const HeldTemporaries &) = delete;
+
+    // Removes a file without waiting for a holder. Only a temporary file of
+    // this process is remembered when it is held: under any other name there
+    // may be a new file by the time of the next try.
+    void remove(const std::string &path) noexcept
+    {
+        try {
+            const std::wstring wide = systemPath(path);
+            if (::DeleteFileW(wide.c_str()))
+                return;
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!held || !isOwnTemporary(path))
+                return;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+                m_paths.push_back(path);
+        } catch (...) {
+            // A path that can't be converted names nothing to remove; one
+            // that can't be remembered is left to a later process.
+        }
+    }
+
+    // Tries those in the folder of `target` again. Others stay untried: their
+    // folder may be on a share that takes long to answer.
+    void retryBeside(const std::string &target)
+    {
+        const std::string_view folder = folderPartOf(target);
+        std::vector<std::string> beside;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto first = std::partition(m_paths.begin(), m_paths.end(), [folder](const std::string &path) {
+                return folderPartOf(path) != folder;
+            });
+            beside.assign(std::make_move_iterator(first), std::make_move_iterator(m_paths.end()));
+            m_paths.erase(first, m_paths.end());
+        }
+        // Without the lock: a slow removal keeps no other save waiting.
+        for (const std::string &path : beside)
+            remove(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
 
 // The temporary files that saves of `target` left behind when they were
 // killed: those whose writers no longer run, and not the file of a save still
@@ -262,7 +343,7 @@
         return leftovers;
     WIN32_FILE_ATTRIBUTE_DATA targetData;
     const bool targetExists = ::GetFileAttributesExW(systemPath(target).c_str(), GetFileExInfoStandard, &targetData);
-    const std::string folderPart = target.substr(0, target.find_last_of("\\/") + 1);
+    const std::string folderPart(folderPartOf(target));
     const std::wstring prefix = toUtf16(target.substr(folderPart.size()) + kTempMarker);
     do {
         const std::wstring_view name(entry.cFileName);
@@ -312,12 +393,15 @@
 // or the old one under the temporary name, from where it goes back. Should
 // even that fail, it stays there, a leftover that later saves weigh as any
 // other. Returns 0 or the system's error.
-DWORD replaceKeepingTheFile(const std::wstring &replacement, const std::wstring &replaced, const std::string &target)
-{
-    const std::wstring backup = systemPath(temporaryNameFor(target));
+DWORD replaceKeepingTheFile(const std::wstring &replacement, const std::wstring &replaced, const std::string &target,
+                            HeldTemporaries &heldTemporaries)
+{
+    const std::string backupPath = temporaryNameFor(target);
+    const std::wstring backup = systemPath(backupPath);
     if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
-        ::DeleteFileW(backup.c_str());
+        // The new text is in place: the save doesn't wait for a holder of the old one.
+        heldTemporaries.remove(backupPath);
         flushQuietly(replaced);
         return ERROR_SUCCESS;
     }
@@ -435,6 +519,8 @@
 
     Handle createTempBeside(const std::string &target, std::string &tempPath) override
     {
+        m_heldTemporaries.retryBeside(target);
+
         constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
             | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD targetAttributes = ::GetFileAttributesW(systemPath(target).c_str());
@@ -497,7 +583,7 @@
         const std::wstring target = systemPath(to);
         if (systemReplaceKeepsTheFile()) {
             for (;;) {
-                const DWORD error = replaceKeepingTheFile(source, target, to);
+                const DWORD error = replaceKeepingTheFile(source, target, to, m_heldTemporaries);
                 if (error == ERROR_SUCCESS)
                     return;
                 const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
@@ -521,15 +607,13 @@
 
     void removeQuietly(const std::string &path) noexcept override
     {
-        try {
-            ::DeleteFileW(systemPath(path).c_str());
-        } catch (...) {
-            // A path that can't be converted names nothing to remove.
-        }
+        m_heldTemporaries.remove(path);
     }
 
 private:
     static HANDLE toHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+    HeldTemporaries m_heldTemporaries;
 };
 
 } // namespace
